The loopback test server sends the configured body in reply to a HEAD request, just as it does for a GET. HTTP says a HEAD reply stops after the headers, so a test of client code that asks for headers only would run against a server that breaks the protocol. Please make a HEAD request receive the same status line and headers a GET would receive, including the Content-Length of the configured body when that header is enabled, and then no body. The recorded path and the replies to other methods should stay as they are.

HttpServer::Answer reads the request line, but the only thing it takes from that line is the path. It looks for the first and second space, stores what lies between them in lastPath_, and never looks at the method in front of the first space. By the time the status line and headers are built, nothing in the function has told a HEAD from a GET. After SendAll(connection, head) the code goes straight on to the body, so a HEAD request gets the body as well.

A concrete case shows this. Suppose the configured answer has status 200, contentLength true, no extra headers and the body "1.2.3", and the client sends "HEAD /version HTTP/1.1". Today the client receives the 200 status line, "Content-Length: 5", "Connection: close", the blank line, and then the five bytes "1.2.3". Those five bytes should not be there. With the new behaviour the reply ends at the blank line, while the status line and both headers are the same as before.

Content-Length needs care, because there is a tempting shortcut: clear answer.body once the method is known to be HEAD. The header is computed from answer.body.size(), so the shortcut would announce 0 in the example instead of 5. A client that sends HEAD to learn the size of a resource would then be told something wrong. I therefore leave the body in place, build the headers exactly as for a GET, and return right after the headers are sent. When contentLength is false, the header is left out for HEAD too, which matches what a GET would get.

Another option is a new field in the Answer struct that tells the server to omit the body. That is the wrong place for the decision, since the method belongs to the request and one configured answer may serve both a GET and a HEAD. It would also change the interface for something the server can work out itself. Reading the method from the request line keeps SetAnswer and the struct as they are, and tests get correct HEAD replies without configuring anything.

To get the method, I split the request line in one small helper that returns the method and the path together, instead of adding another search inside the locked block. For "HEAD /version HTTP/1.1" the first space is at index 4 and the second at index 13, which gives "HEAD" and the eight characters "/version". The locked block then only copies answer_ and stores the path. The parsing works on a local string, so it does not need mutex_.

The path rules have to survive the move, because the importer tests compare LastPath() with an expected path. With no second space, end is npos and substr still takes the rest of the line. With no space at all, the path is empty today, and the helper returns an empty method and an empty path in that case. An empty method is not "HEAD", so a malformed line or a connection that sent nothing is still answered as it is now. The comparison is case-sensitive, as HTTP methods are, so "head" does not count as HEAD.

The return for HEAD belongs before the check of answer.trickle. A trickled answer sends its body one byte per interval, and with no body there are no intervals to wait for, so one check there covers both the trickled and the plain body. The request count, the onRequest callback, the delay and the silent mode are all dealt with before the headers are built, so they apply to a HEAD request as they do today. The comment on Content-Length also needs a second sentence, because for HEAD the header describes a body that is not sent.

A test should read the raw bytes from a socket, since an HTTP library may discard a surplus body and hide the difference. It should send a HEAD with a non-empty body configured and check that the reply ends at the blank line and still carries the full Content-Length. It should also check that LastPath() returns the requested path, and that a GET with the same answer still receives the body. A HEAD against an answer with trickle set is worth a case too, because it should finish without waiting for any interval.

@@ -6,7 +6,7 @@
  * current answer. The connection is then answered from that copy and closed, so a SetAnswer from
  * the test thread only affects requests read after it. Every wait goes through
  * WaitWhileClientStays, so a slow or silent answer ends once the client leaves or the server
- * stops.
+ * stops. A HEAD request gets the status line and headers of the current answer, without its body.
  */
 #include "loopback_http_server.h"
 
@@ -54,6 +54,28 @@
     head.append(buffer, size_t(got));
   }
   return head.substr(0, head.find("\r\n"));
+}
+
+// The parts of a request line that the server acts on.
+struct Request
+{
+  std::string method;
+  std::string path;
+};
+
+// Splits a request line at its first two spaces; without any space, both parts stay empty.
+Request ParseRequestLine(const std::string& line)
+{
+  Request request;
+  const size_t start = line.find(' ');
+  if (start == std::string::npos)
+    return request;
+  // For "GET /a/b HTTP/1.1", start is 3 and end is 8, giving "GET" and "/a/b"; with no second
+  // space, end is npos and the rest of the line is taken as the path.
+  const size_t end = line.find(' ', start + 1);
+  request.method = line.substr(0, start);
+  request.path = line.substr(start + 1, end - start - 1);
+  return request;
 }
 
 void SendAll(int connection, const std::string& data)
@@ -138,16 +160,12 @@
 
 void HttpServer::Answer(int connection)
 {
-  const std::string requestLine = ReadRequestLine(connection);
+  const Request request = ParseRequestLine(ReadRequestLine(connection));
   loopback::Answer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     answer = answer_;
-    // For "GET /a/b HTTP/1.1", start is 3 and end is 8, giving "/a/b"; with no second space, end
-    // is npos and the rest of the line is taken.
-    const size_t start = requestLine.find(' ');
-    const size_t end = requestLine.find(' ', start + 1);
-    lastPath_ = start == std::string::npos ? std::string() : requestLine.substr(start + 1, end - start - 1);
+    lastPath_ = request.path;
   }
   // Counted before answering, so silent answers are counted too.
   ++requests_;
@@ -159,11 +177,15 @@
   if (!WaitWhileClientStays(connection, answer.silent ? std::chrono::hours(1) : answer.delay) || answer.silent)
     return;
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-  // Without this header the client can only see the body's end when the connection closes.
+  // Without this header the client can only see the body's end when the connection closes. For a
+  // HEAD request it gives the size of the body that a GET would receive.
   if (answer.contentLength)
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   head += answer.extraHeaders + "Connection: close\r\n\r\n";
   SendAll(connection, head);
+  // The reply to a HEAD request ends here, so a trickled answer has no intervals to wait for.
+  if (request.method == "HEAD")
+    return;
   if (answer.trickle.count() == 0)
   {
     SendAll(connection, answer.body);
